SlidersSetTheOptionsAndRedrawThePlotsInOrder checks the redraw order for the level slider alone. For the rise and frequency sliders it checks just a combined total, so a wrong order, or one slider's extra redraws hiding the other's missing ones, passes. Each slider's redraws should be verified separately.

The test plays three scrolls and compares `m_redraws` with `kPlotOrder` once, right after the level slider moves. The log then keeps growing, and the only later check on it is that its size is 9 after the frequency slider. That number is a sum over all three sliders, so it says neither which slider caused a redraw nor in which order the plots came.

Two faults show the gap. If the rise slider redraws the plots twice and the frequency slider does not redraw them at all, the sizes are 3, 9 and 9, and the present check passes. If the rise slider redraws "distance", "ESF", "MTF", the size is still 6 after it and 9 at the end, so that passes too. When each scroll is compared with `kPlotOrder` by itself, the first fault fails at the rise slider with six names and again at the frequency slider with none. The second fault fails at the rise slider because of the order.

I want a fixture helper that hands out the names logged since it was last called and leaves the log empty. Comparing the growing log with `kPlotOrder` repeated two and three times would also work, but one faulty slider would then make the following comparisons fail as well. The helper swaps the contents out and keeps `m_redraws` itself in place, which matters because `RecordingPanel` holds a pointer to the log it writes to.

The separate size check is no longer needed. Three exact matches with a three-name list already imply nine redraws, so nothing gets looser. The correct program should satisfy the new expectations, since `RedrawPlots` has every pane redraw in list order and the sliders probably all go through it. The option checks for 30, 12 and 0.37 stay, and the comment about nine redraws has to describe the check per slider instead.

@@ -74,6 +74,15 @@
         // wxScrollEvent is a command event, so handlers on the slider run first and the event can
         // then propagate up to the pane.
         slider.GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The plot redraws logged since the last call, in order. The log is left empty, so that the
+    // redraws of each step can be checked by themselves.
+    std::vector<std::string> TakeRedraws()
+    {
+        std::vector<std::string> redraws;
+        redraws.swap(m_redraws);
+        return redraws;
     }
 
     // Update-UI events go to the pane and all its children at once instead of waiting for idle
@@ -201,16 +210,18 @@
     PumpEvents();
 
     // Three event kinds, CHANGED, LINEDOWN and PAGEUP, each set an option and redraw all three
-    // plots, so three scrolls give 9 redraws.
+    // plots once. The redraws are taken after every scroll, so that one slider's extra redraws
+    // cannot make up for another's missing ones.
     Scroll("IDC_MTF_LEVEL_SLIDER", wxEVT_SCROLL_CHANGED, 30);
     EXPECT_EQ(CImageDocument::m_level, 30);
-    EXPECT_EQ(m_redraws, kPlotOrder);
+    EXPECT_EQ(TakeRedraws(), kPlotOrder);
     Scroll("IDC_RISE_SLIDER", wxEVT_SCROLL_LINEDOWN, 25);
     EXPECT_EQ(CImageDocument::m_rise, 12); // 25 / 2 rounded down
+    EXPECT_EQ(TakeRedraws(), kPlotOrder);
     Scroll("IDC_CPERP_SLIDER", wxEVT_SCROLL_PAGEUP, 37);
     // Position 37 is 37 / 100 = 0.37 cycles per pixel.
     EXPECT_DOUBLE_EQ(CImageDocument::m_cpp, 0.37);
-    EXPECT_EQ(m_redraws.size(), 9u);
+    EXPECT_EQ(TakeRedraws(), kPlotOrder);
 
     // The read-outs follow on the next update.
     UpdateUI();
